When the account has accepted a copy, `checkpoint_working_copy` can still be refused because another process saved the same copy just before the result was stored. The account then holds the new version, while the local copy keeps its old base revision and photo addresses. A save that lands at that moment should be merged like one made while the request ran: its text stays and the account's details are taken over. Plain saves and the existing refusals should answer as before, although a checkpoint may now wait for another process's write before it refuses.

`checkpoint_working_copy` runs after the account has said yes, so it is the one store operation whose input cannot simply be tried again by the user. At present it reads the stored copy through `working_copy`, merges into it, and hands the result to `save_working_copy`, which begins its own write transaction and reads the row a second time. The comment above the first read admits the gap: a save that lands between the two steps makes the revisions differ, and the merge is refused.

The refusal protects the other save's text, which is right, but it throws away the account's answer. `base_data`, `base_revision`, `media_base` and `published_at` are all taken from `saved` in this function, and none of them reaches the store when the final save fails. The local copy then still describes the account as it was before the upload, so the next upload probably looks like a conflict with a version that the same user has just sent.

The caller holds the library lock, which is a mutex inside this program, so the competing save has to come from another process on the same file. That makes the window short, but nothing closes it. The function already knows how to combine newer stored text with an account answer: that is its `else` branch. It only fails to do so when the newer text arrives a moment too late for the first read.

Take `sent.revision` as 5 and the stored revision as 5. Today the first read finds 5, so the merge takes `saved.data` and keeps revision 5. If another process now stores 6, the save reads 6 under its lock, compares it with 5 and refuses. The row stays at 6 with the old `base_revision`. If I read under the lock instead, the same save has already finished when I read, so I find 6, which is greater than 5. The `else` branch keeps the newer text, replaces the photo addresses, takes over the account fields, and the result is stored as 7.

The other order also has to work. If my transaction begins first, I read 5, merge and store 6, and the other process waits for the write lock. When its save gets through, it still gives revision 5 against a stored 6 and is refused by the ordinary revision check. That user has to reopen the copy, as after any other competing save, and nothing is silently overwritten.

One alternative is to leave the two steps alone and repeat the merge when the save reports a changed copy. That would need a limit on the number of attempts, and it would have to recognise one particular refusal by its message, since `Error` carries only text. Holding one write transaction from the read to the commit needs neither, and it decides the order of the two saves once.

I cannot call `save_working_copy` from inside that transaction, because it begins its own with `library::begin_locked`. The part after its read is what both functions need: work out the next revision, set it on the copy, write the row and commit. I move that into `commit_copy`, which takes the open transaction, the stored copy and the new one. `save_working_copy` keeps its order of steps and calls it at the end, so its answers do not change. In the checkpoint, `merged` has to be a real copy of the stored record and not moved out of it, because `next_revision` compares the two.

Calling `save_working_copy` also gave the merged copy its validation, so the checkpoint now calls `check_copy` itself before it writes. This matters most for the size limit, since longer photo addresses can push a document over it. The site is read once, before the lock, and serves both the row lookup and this check. A failure at this point returns with the transaction still open, and the destructor of `Transaction` rolls it back, so the stored copy stays as it was.

One difference is noticeable. A checkpoint that ends in `removed_while_saving` or `changed_while_saving` gets there today without a write lock, while afterwards it must obtain the lock first. If another process holds the file past the busy time-out, the caller hears the busy sentence from `begin_locked` instead. I accept that, because an answer given without the lock could already be out of date. The merge itself works in memory, so the lock is not held across any request.

The exact interleaving is hard to force in a test without a hook between the two reads. What a test can pin is the result on either side of it: with 5 sent and 6 stored through a second connection, the checkpoint answers 7 with the newer text and the new `base_revision`. A second case should let the merged document fail `check_copy`, then assert that the row is unchanged and `in_transaction()` is false. A third can hold a write transaction on the second connection and expect the busy sentence.

@@ -217,6 +217,22 @@
     if (auto bound = copy.origin_key ? insert->bind(4, *copy.origin_key) : insert->bind_null(4); !bound) return bound;
     if (auto bound = insert->bind(5, support::dump(to_json(copy))); !bound) return bound;
     return insert->run();
+}
+
+// The last part of every save, inside the caller's write transaction. `stored` is the row as it was
+// read under that transaction's lock, or none for a new copy. A refusal commits nothing, and the
+// caller's transaction then rolls back as it goes out of scope.
+Result<WorkingCopy> commit_copy(support::Transaction& tx, const std::optional<WorkingCopy>& stored, WorkingCopy copy) {
+    auto revision = next_revision(stored, copy);
+    if (!revision) return std::unexpected(revision.error());
+    // Set before writing, since the revision is stored only inside the JSON text. The returned
+    // copy carries it too, and the caller must give that number at its next save.
+    copy.revision = *revision;
+    // The origin key column keeps its first value; the revision check above made sure the
+    // record's key still equals it.
+    if (auto written = write_copy(tx.db(), copy); !written) return std::unexpected(written.error());
+    if (auto committed = tx.commit(); !committed) return std::unexpected(committed.error());
+    return copy;
 }
 
 }  // namespace
@@ -395,16 +411,7 @@
     // return from here to the commit leaves nothing stored.
     auto stored = stored_copy(**db, copy.site_id, copy.kind, copy.id);
     if (!stored) return std::unexpected(stored.error());
-    auto revision = next_revision(*stored, copy);
-    if (!revision) return std::unexpected(revision.error());
-    // Set before writing, since the revision is stored only inside the JSON text. The returned
-    // copy carries it too, and the caller must give that number at its next save.
-    copy.revision = *revision;
-    // The origin key column keeps its first value; the revision check above made sure the
-    // record's key still equals it.
-    if (auto written = write_copy(**db, copy); !written) return std::unexpected(written.error());
-    if (auto committed = tx->commit(); !committed) return std::unexpected(committed.error());
-    return copy;
+    return commit_copy(*tx, *stored, std::move(copy));
 }
 
 // Three states meet here: `sent` is the copy as the request took it, `saved` is the outcome of
@@ -412,13 +419,20 @@
 // saved text is taken and stored as 6. If 7 is stored by now, its text stays and becomes 8.
 Result<WorkingCopy> checkpoint_working_copy(library::Library& library, const WorkingCopy& sent, WorkingCopy saved,
                                             std::span<const UploadedPhoto> uploaded) {
-    // This read happens outside the lock, but the merged copy keeps the revision found here. If
-    // another save lands before save_working_copy takes its lock, the revisions differ and the
-    // merge is refused instead of overwriting it.
-    auto current = working_copy(library, sent.kind, sent.id);
+    auto site = library_site(library);
+    if (!site) return std::unexpected(site.error());
+    auto db = working_copy_connection(library, sent.kind, sent.id);
+    if (!db) return std::unexpected(db.error());
+    // The account has accepted `sent` already, so its answer must not be lost to a save from
+    // another process. The copy is read, merged and written under one write lock: such a save
+    // either comes first and is merged below, or comes later and finds the revision raised.
+    auto tx = library::begin_locked(**db);
+    if (!tx) return std::unexpected(tx.error());
+    auto current = stored_copy(**db, *site, sent.kind, sent.id);
     if (!current) return std::unexpected(current.error());
     if (!*current) return support::fail(removed_while_saving);
-    WorkingCopy merged = std::move(**current);
+    // Copied, not moved: commit_copy compares the merged copy with the stored one.
+    WorkingCopy merged = **current;
     // A changed base revision means that the copy has moved to another account state since it was
     // sent. A lower revision, say 2 where 5 was sent, cannot come from later saves, as each of
     // them adds one.
@@ -429,8 +443,9 @@
         merged.data = std::move(saved.data);
         merged.cover_data_url = std::move(saved.cover_data_url);
     } else {
-        // The user stored newer text while the request ran: keep it, pointing at the
-        // photos the account now holds, and keep a cover chosen meanwhile.
+        // Newer text was stored after the request took its copy, here or by another process:
+        // keep it, pointing at the photos the account now holds, and keep a cover chosen
+        // meanwhile.
         for (const auto& photo : uploaded) story_photos::replace_photo(merged.data, photo.hash, photo.address);
         // The cover is judged apart from the text: if it still equals the one sent, the user has
         // not replaced it and the saved one takes its place.
@@ -443,8 +458,9 @@
     merged.media_base = std::move(saved.media_base);
     merged.published_at = std::move(saved.published_at);
     // The merged copy passes all checks again, including the size limit, which new photo addresses
-    // in the text can push it over.
-    return save_working_copy(library, std::move(merged));
+    // in the text can push it over. A refusal rolls back and leaves the stored copy as it was.
+    if (auto valid = check_copy(merged, *site); !valid) return std::unexpected(valid.error());
+    return commit_copy(*tx, *current, std::move(merged));
 }
 
 // Without `expected_revision` the copy is deleted at whatever revision it has. A story that is in
